The mask tests build whole screens only, so they never check that re-enabling a mask controller picks up a mask added below it while it was disabled. Cover that case, including hiding the new mask and showing it by key with its text.

MaskNode writes both references of a mask, Content and Mask, as paths that begin with "Layer/" and the key. That is right while the mask belongs to a full screen template, because scene references are resolved from the template root. It also means a mask can only be built together with its screen. A test that wants to add one later gets references that lead nowhere, so no case can show that the controller reads the tree as it stands when it is enabled. A controller that remembered its first set of masks would miss the newcomer and leave it covering the screen, with no key to reach it.

I give MaskNode a third parameter, alone, which decides where the two reference paths start. MaskNode("shop") points Content at "Layer/shop/Text:Engine.Label", which finds nothing when "shop" is itself the template root. With alone set to true, Content becomes "Text:Engine.Label" and Mask becomes "Cover". The default is false, so MaskNode("room", false) still yields "Layer/room/Text:Engine.Label" and existing screens keep their JSON. Moving a mask over from a second controller's tree would avoid the parameter, but that second controller would listen on the same store and blur what the test proves.

The new case disables the controller, instantiates "shop" under "Layer" and enables the controller again. "shop" is authored active, so an empty Visible result proves that the controller hid it, and a count of 3 proves that it joined the fixture's "room" and "egg". ShowMask with the key "shop" must then show that mask alone. The check on its text matters as well, because it fails if the Content reference is not resolved.

I leave out a mask added while the controller stays enabled. The controller's header only says that Masks is filled while enabled, and I do not want a test to settle behaviour that nothing promises.

@@ -27,14 +27,16 @@
 
 using engine::GameObject;
 
-// References go by path from the template root, where the masks sit under "Layer".
-std::string MaskNode(const std::string& key, bool active = true) {
+// References go by path from the template root, where the masks sit under "Layer". A mask built
+// alone is the template root itself.
+std::string MaskNode(const std::string& key, bool active = true, bool alone = false) {
+  const std::string base = alone ? "" : "Layer/" + key + "/";
   // The key is also the node's name, which lets Visible report keys from object names. It is
   // pasted into the JSON as it is, so it must not contain quotes or backslashes.
   return R"({"name": ")" + key + R"(", "active": )" + (active ? "true" : "false") + R"(,
       "components": [{"class": "Qemo.UIMask",
-                      "fields": {"Key": ")" + key + R"(", "Content": {"$ref": "Layer/)" + key + R"(/Text:Engine.Label"},
-                                 "Mask": {"$ref": "Layer/)" + key + R"(/Cover"}}}],
+                      "fields": {"Key": ")" + key + R"(", "Content": {"$ref": ")" + base + R"(Text:Engine.Label"},
+                                 "Mask": {"$ref": ")" + base + R"(Cover"}}}],
       "children": [{"name": "Cover"},
                    {"name": "Text", "components": [{"class": "Engine.Label", "fields": {"text": "authored"}}]}]})";
 }
@@ -214,6 +216,20 @@
   EXPECT_EQ(Visible(screen), "room egg");
 }
 
+// "shop" is authored active, so it would stay on screen if the controller kept to its first masks.
+TEST_F(MaskTest, ReenablingCollectsAMaskAddedWhileDisabled) {
+  auto* controller = screen->GetComponent<UIMaskController>();
+  ASSERT_NE(controller, nullptr);
+  controller->SetEnabled(false);
+  engine::SceneData::Instantiate(ParseJson(MaskNode("shop", true, true)), screen->FindChild("Layer"));
+  controller->SetEnabled(true);
+  EXPECT_EQ(controller->Masks.size(), 3u);
+  EXPECT_EQ(Visible(screen), "");
+  Store::Root()->Do("ShowMask", MakeObject({{"key", "shop"}, {"text", "商店"}}));
+  EXPECT_EQ(Visible(screen), "shop");
+  EXPECT_EQ(Text(screen, "shop"), "商店");
+}
+
 // Both controllers listen on the same store, so one message reaches both and neither keeps it from
 // the other.
 TEST_F(MaskTest, ControllersSharingAKeyShowAndHideTogether) {
